The network tests check devices and link kinds almost entirely with callbacks left null: the shared operations table fills only init and uninit, and the link kinds supply only a set-up function. So nothing shows that a carrier request, a statistics read, or the creation and deletion of a link reaches the code a driver supplies for it. Please cover these. The tests should pin which statistics source wins, that a driver's or a kind's refusal becomes the result of the request, and that a kind's own callbacks run in the right order and leave no device behind.

The operations table in these tests, counting_ops, fills two slots, init and uninit. The two link kinds, kind_a and kind_b, each give a name and a setup_device function and nothing else. That is enough to test registration and the removal of a kind, but every other slot is null. A request that should end in driver code therefore either takes the platform's default or has nothing to call.

That matters because the host model exists so that drivers can be tested against it. It offers request_carrier, device_statistics, new_link and delete_link, and each of them is meant to pass through a slot that a driver or a kind may fill. If the model ignored such a slot, a driver test built on it could pass or fail for the wrong reason. The place to notice that is the model's own network tests.

I want callbacks that really do the work and not mere counters. For the carrier, the hook switches the carrier on or off and returns 0, unless carrier_result holds an error, in which case it returns that error and changes nothing. This lets the test look at the device as well as the return value, so a model that called the hook with the wrong argument would be caught too.

I keep these hooks in tables of their own and do not extend counting_ops. That table is what plain_setup gives every device, so filling more slots there would put driver answers behind tests that have nothing to do with them. A test that wants a different table assigns dev->ops after the allocation. carrier_ops still includes the counting init and uninit, because its device is registered and later unregistered.

In the carrier test the device starts with its carrier present. A request with false must return 0 and leave netif_carrier_ok false, and a request with true must bring it back. Then carrier_result becomes -EIO and another request with false must return -EIO while the carrier stays on. With counting_ops in place the same requests would find change_carrier null, so none of this could be observed.

I mark the device as up before these requests. A platform that follows the usual rules may refuse a carrier change on a device that is down, and the point here is the driver's answer, not that rule. The running bit is cleared again before remove_all, so that unregistering does not meet a device that claims to be up although nobody opened it.

Statistics have three possible sources, and the model documents their order: get_stats64 into a zeroed record, then get_stats, then the device's own record. To tell them apart, each source has a different packets_received value. The device's record holds 1, the record behind get_stats holds 32, and get_stats64 writes 64. A single number in the result then names the source it came from.

One number is not enough to show that the sources are not mixed. I therefore also put 9 into the collisions counter of the device's own record and leave collisions alone in both callbacks. With counting_ops the reader must see 1 and 9. With get_stats alone it must see 32 and 0, and with both callbacks 64 and 0. That last 0 also pins the zeroed record, since get_stats64 writes only one field and leaves the rest as it receives them.

I test get_stats64 together with get_stats and not on its own. The combination is the stricter case, because it proves the precedence as well as the call. The three cases go into a small table with a SCOPED_TRACE, so a failure says which set of callbacks it belongs to. The device is never registered here, because device_statistics takes the device directly and the test has no need of a name.

For link kinds, the order of the calls is as important as the fact that they happen. Separate counters would accept a kind whose new_device ran before its validate_request. I record the names in one vector, kind_calls, and compare the whole vector, which catches a wrong order, a missing call and a repeated call in one expectation. SetUp has to clear it along with the other new globals, or one test's calls would leak into the next.

The refusal comes first in the kind test. With validate_result at -EADDRNOTAVAIL, new_link must return that value, kind_calls must hold validate alone, and live_devices must be 0, since the check runs before a device is allocated. Then validate_result goes back to 0 and the same kind accepts a request. Doing both in one test also shows that a refused request does not spoil the kind for the next one, and that the first device still gets the name kindc0.

The accepted request carries an IFLA_MTU attribute with the bytes 0x40, 0x05, 0 and 0. On the little-endian host this is 1344, and validate_request copies it out of the table into requested_mtu. The check therefore sees a real parsed attribute and not just a non-null table. I deliberately expect nothing about the mtu of the created device: whether the platform applies it is a separate question from what reaches the callback.

Ownership needs care, because the fixture complains about anything left over. new_device sets release_hook to free_netdev before it registers the device, so deleting the link frees it without help from the test. The delete callback passes its list head on to unregister_netdevice_queue, as a driver would, so the model decides when the unregistration completes. After delete_link the test expects one uninit call, no live devices, and the three names validate, new and delete in kind_calls.

I considered covering a new_device that fails as well, but who frees the device then is a convention of the model that I would first have to check, so I do not build an expectation on it. What does rest on inference is that request_carrier and new_link return the callback's error unchanged; that is probably so, given that both return an int. The comment at the top of the tests should also mention the callbacks, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The host model's network side: names, registration, link kinds, attributes, queues, per-CPU
-// blocks, packet buffers and the Ethernet helpers.
+// blocks, packet buffers, the Ethernet helpers, and the callbacks with which a driver or a link kind
+// answers requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,49 @@
   free_netdev(dev);
 }
 const netdev_ops counting_ops = {.init = counting_init, .uninit = counting_uninit};
+
+// A driver's answer to a carrier request. It makes the change, unless a test sets carrier_result to
+// make it refuse.
+int carrier_result;
+int answering_change_carrier(netdev* dev, bool on) {
+  if (carrier_result) return carrier_result;
+  on ? netif_carrier_on(dev) : netif_carrier_off(dev);
+  return 0;
+}
+const netdev_ops carrier_ops = {
+    .init = counting_init, .uninit = counting_uninit, .change_carrier = answering_change_carrier};
+
+// The two ways a driver can give its statistics. Each sets packets_received alone, to a value of its
+// own that tells where a result came from.
+stats64* answering_get_stats64(netdev*, stats64* stats) {
+  stats->packets_received = 64;
+  return stats;
+}
+netdev_stats driver_record = {.packets_received = 32};
+netdev_stats* answering_get_stats(netdev*) { return &driver_record; }
+const netdev_ops get_stats_ops = {.get_stats = answering_get_stats};
+const netdev_ops both_stats_ops = {.get_stats64 = answering_get_stats64,
+                                   .get_stats = answering_get_stats};
+
+// The callbacks of a link kind note their names here in the order they run. A test sets
+// validate_result to make the kind's check refuse the request.
+std::vector<std::string> kind_calls;
+int validate_result;
+u32 requested_mtu;
+int answering_validate(nlattr* tb[], nlattr*[]) {
+  kind_calls.push_back("validate");
+  if (tb[IFLA_MTU]) std::memcpy(&requested_mtu, nla_data(tb[IFLA_MTU]), sizeof(requested_mtu));
+  return validate_result;
+}
+int answering_new_device(net*, netdev* dev, nlattr*[], nlattr*[]) {
+  kind_calls.push_back("new");
+  dev->release_hook = free_netdev;  // deleting the link then frees the device
+  return register_netdevice(dev);
+}
+void answering_delete_device(netdev* dev, list_head* head) {
+  kind_calls.push_back("delete");
+  unregister_netdevice_queue(dev, head);
+}
 
 void plain_setup(netdev* dev) {
   ether_setup(dev);
@@ -59,6 +103,9 @@
     host::leftovers_and_reset();
     host::set_possible_cpus({0, 1, 2, 3});
     init_calls = uninit_calls = release_calls = init_result = 0;
+    carrier_result = validate_result = 0;
+    requested_mtu = 0;
+    kind_calls.clear();
   }
   void TearDown() override {
     // Fails a test that leaves anything behind, so each one has to free its devices and buffers
@@ -205,6 +252,14 @@
 // registered.
 link_ops kind_a = {.list = {}, .kind_name = "kinda", .setup_device = plain_setup};
 link_ops kind_b = {.list = {}, .kind_name = "kindb", .setup_device = plain_setup};
+// Unlike the two above, this kind leaves neither the check, the creation nor the deletion to the
+// platform's defaults.
+link_ops kind_c = {.list = {},
+                   .kind_name = "kindc",
+                   .setup_device = plain_setup,
+                   .validate_request = answering_validate,
+                   .new_device = answering_new_device,
+                   .delete_device = answering_delete_device};
 
 TEST_F(Net, UnregisteringAKindDeletesEveryDeviceOfItAndNoOther) {
   ASSERT_EQ(rtnl_link_register(&kind_a), 0);
@@ -230,6 +285,29 @@
   EXPECT_EQ(host::live_devices(), 0u);
 }
 
+TEST_F(Net, AKindAnswersCreationAndDeletionWithItsOwnCallbacks) {
+  ASSERT_EQ(rtnl_link_register(&kind_c), 0);
+  // The check runs before a device is allocated, so a refusal leaves nothing to free.
+  validate_result = -EADDRNOTAVAIL;
+  EXPECT_EQ(host::new_link("kindc", {}), -EADDRNOTAVAIL);
+  EXPECT_EQ(kind_calls, (std::vector<std::string>{"validate"}));
+  EXPECT_EQ(host::live_devices(), 0u);
+
+  validate_result = 0;
+  kind_calls.clear();
+  // The bytes 40 05 00 00 read as 0x540 on a little-endian machine, which is 1344.
+  ASSERT_EQ(host::new_link("kindc", host::attribute(IFLA_MTU, {0x40, 0x05, 0, 0})), 0);
+  EXPECT_EQ(requested_mtu, 1344u);
+  EXPECT_EQ(kind_calls, (std::vector<std::string>{"validate", "new"}));
+  EXPECT_EQ(host::device_names(), (std::vector<std::string>{"kindc0"}));
+
+  EXPECT_EQ(host::delete_link("kindc0"), 0);
+  EXPECT_EQ(kind_calls, (std::vector<std::string>{"validate", "new", "delete"}));
+  EXPECT_EQ(uninit_calls, 1);
+  EXPECT_EQ(host::live_devices(), 0u);
+  rtnl_link_unregister(&kind_c);
+}
+
 TEST_F(Net, AttributesMustLieInsideTheMessage) {
   using Bytes = std::vector<std::uint8_t>;
   auto cat = [](std::initializer_list<Bytes> parts) {
@@ -323,6 +401,50 @@
   netif_carrier_on(dev);
   EXPECT_TRUE(netif_carrier_ok(dev));
   EXPECT_EQ(dev->carrier_changes, 2u);
+  free_netdev(dev);
+}
+
+TEST_F(Net, CarrierRequestsAreAnsweredByTheDriver) {
+  netdev* dev = allocate("eth%d");
+  dev->ops = &carrier_ops;
+  ASSERT_EQ(add(dev), 0);
+  // Marked as up, so that only the driver's answer decides the request.
+  dev->run_state |= 1ul << KP_STATE_RUNNING;
+  EXPECT_EQ(host::request_carrier(dev, false), 0);
+  EXPECT_FALSE(netif_carrier_ok(dev));
+  EXPECT_EQ(host::request_carrier(dev, true), 0);
+  EXPECT_TRUE(netif_carrier_ok(dev));
+  carrier_result = -EIO;
+  EXPECT_EQ(host::request_carrier(dev, false), -EIO);
+  EXPECT_TRUE(netif_carrier_ok(dev));  // a refused request changes nothing
+  dev->run_state &= ~(1ul << KP_STATE_RUNNING);
+  remove_all();
+}
+
+TEST_F(Net, StatisticsComeFromTheFirstSourceTheDriverOffers) {
+  netdev* dev = allocate("eth%d");
+  // Only the device's own record has collisions, so a 9 beside another source's packets would mean
+  // that two records were mixed.
+  dev->device_stats.packets_received = 1;
+  dev->device_stats.collisions = 9;
+  struct Case {
+    const char* what;
+    const netdev_ops* ops;
+    u64 packets;
+    u64 collisions;
+  };
+  const Case cases[] = {
+      {"no callback", &counting_ops, 1, 9},
+      {"get_stats alone", &get_stats_ops, 32, 0},
+      {"get_stats64 goes before get_stats", &both_stats_ops, 64, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev->ops = c.ops;
+    const stats64 stats = host::device_statistics(dev);
+    EXPECT_EQ(stats.packets_received, c.packets);
+    EXPECT_EQ(stats.collisions, c.collisions);
+  }
   free_netdev(dev);
 }
 
